The needle table test in the host fields tests reads the process's memory mappings again for each gauge of Ostrel0, although the mappings it depends on do not change once the module is loaded. The test should read them once for the whole pass and keep all its checks. A case should also confirm, on the altimeter, that walking against a mapping snapshot already taken finds the same elements.

The loop over `module.gauges()` calls `records::walk_element_tree(header->elements[0])` with the root alone. That overload has no snapshot to work from, so each call has to learn the process's readable mappings for itself before it can check a pointer. On Linux this probably means reading and parsing the whole mapping list, which costs far more than following the few records of one gauge. The cost therefore grows with the number of gauges, while the answer the test needs stays the same.

`element_tree.h` already declares a second overload that takes a `ReadableMemory`, meant for a caller that walks many trees at once. This loop is such a caller, so I build one snapshot before the loop and pass it to each walk. For a module with five gauges, the present loop takes five snapshots and the new one takes one. With a single gauge both take one, so nothing is lost. On Windows the class asks the system afresh for each question, so I expect little or no gain there. I prefer this to collecting the needles in a separate pass, because that would reshape the assertions without saving any further mapping reads.

The position of the snapshot matters. It has to come after `load_module_named`, because a snapshot taken earlier would not contain the module's own mappings, and the walk would then probably report the root as outside readable memory. Heap growth during the loop is harmless, since the walk follows records that belong to the loaded module and that module stays loaded while `host` lives. The kind filter, the table filter and the degree checks do not depend on which overload supplied the elements.

The loop now relies on both overloads agreeing, so I want a case that pins this down. It loads Ostrel0, walks `Altimetro` once with the root alone and once with a snapshot, and compares the size of the two results, then the element pointer, number and depth at each position. For the first position, both walks should give the root with number 1 and depth 0. If the snapshot walk dropped or reordered an element, the size check would fail, or one of the per-position checks would fail and name the element number.

I keep that comparison to one gauge on purpose. Comparing every gauge would bring back one fresh snapshot per gauge and so undo the saving. The new case does cost one more module load and two snapshots, which is a fixed amount that does not grow as the module gains gauges. I do not assert a time or count the mapping reads, because a timing check would be unreliable and `ReadableMemory` offers no counter. The case checks equal results, and the single snapshot is plain from the loop itself.

@@ -77,9 +77,13 @@
 TEST(HostFields, LoadingFillsEveryTableEntrysDegrees) {
     host::Host host;
     const host::LoadedModule& module = host.load_module_named("Ostrel0", test::kModuleFolder);
+    // Taken once the module is mapped, and shared by the walks of all its
+    // gauges: reading the process's mappings costs more than a walk.
+    const records::ReadableMemory memory;
     int tables = 0;
     for (const GaugeHeader* header : module.gauges()) {
-        for (const records::TreeElement& walked : records::walk_element_tree(header->elements[0])) {
+        for (const records::TreeElement& walked :
+             records::walk_element_tree(header->elements[0], memory)) {
             if (walked.element->kind != kNeedle) continue;
             const Needle& needle = *as<Needle>(walked.element);
             if (needle.table == nullptr) continue;
@@ -99,6 +103,26 @@
     }
     // Vsi, Asi, Rpm, the altimeter's three pointers and the turn coordinator.
     EXPECT_EQ(tables, 7);
+}
+
+// The walks above share a snapshot: such a walk visits what one that reads the
+// mappings itself visits, in the same order. One gauge is enough to tell.
+TEST(HostFields, AWalkAgainstASnapshotFindsTheSameElements) {
+    host::Host host;
+    const host::LoadedModule& module = host.load_module_named("Ostrel0", test::kModuleFolder);
+    const GaugeHeader* altimeter = module.find_gauge("Altimetro");
+    ASSERT_NE(altimeter, nullptr);
+    Element* root = altimeter->elements[0];
+    const std::vector<records::TreeElement> own = records::walk_element_tree(root);
+    const records::ReadableMemory memory;
+    const std::vector<records::TreeElement> shared = records::walk_element_tree(root, memory);
+    ASSERT_EQ(shared.size(), own.size());
+    for (std::size_t at = 0; at < own.size(); ++at) {
+        SCOPED_TRACE("element " + std::to_string(own[at].number));
+        EXPECT_EQ(shared[at].element, own[at].element);
+        EXPECT_EQ(shared[at].number, own[at].number);
+        EXPECT_EQ(shared[at].depth, own[at].depth);
+    }
 }
 
 // One turn less the pixel between its points: at 999 the needles point at
